After an export, the status text and the question that offers to open the file both repeat the full file name, however long it is. A name of a hundred or more characters makes either text awkwardly wide and can push its extension out of sight. Please shorten a file name of more than 60 characters in both texts. The user should still see how the name begins and how it ends, including the extension, with a mark where something was left out. Accented and non-Latin letters must stay intact. Names of up to 60 characters should read exactly as they do today.

Both texts that follow a successful export are built by plain concatenation. ExportedStatusText joins "Exported ", the count, " to " and std::string(fileName). ExportedOpenQuestion does the same, but puts the name in curly quotes and adds "Open it now?" after a blank line. Neither looks at the length of fileName, so the width of the message is decided by whatever the user typed in the dialog.

File systems commonly allow names of around 255 bytes, and exported files easily get descriptive names with dates and filter settings in them. A status line is a single row, so a long name probably runs off its right edge, and the extension is lost first. A message box probably grows very wide instead, because a name without spaces offers no good place to break the line. In both cases the end of the name is the part that tells a workbook from a CSV file.

I want one rule for both texts, because the export command hands the same name, taken with PathFileName from the target path, to each of them. If only the status text were shortened, the user would see two different spellings of one file within a moment. So a single helper, ShownFileName, prepares the name, and both functions call it where they now build std::string(fileName).

The command could instead shorten the name on the GUI side by measuring the font, which would be more exact in pixels. However, the wording of both messages is assembled here without any UI, and tests already check it here as plain strings. A limit counted in characters keeps that property and leaves the callers as they are. Exact pixel fitting does not seem worth splitting the message logic between two layers.

Cutting only at the end would be the simplest rule, but it would hide the extension and often also a trailing date or version number. Keeping just the start plus the extension would still lose that date. I therefore leave out the middle: the first 36 characters stay, then comes an ellipsis, then the last 23 characters. Together that is 60, the same as the longest name shown whole, so a shortened name is never longer than an unshortened one may be.

The 23 characters at the end are plenty for ".xlsx" or ".csv". I still prefer to have the compiler confirm that the tail is long enough for each extension in FileTypes, since the comment promises that the extension stays visible. A static_assert over the table does this at no run-time cost. It would fail the build if someone later set the tail shorter than one of the extensions.

The strings are UTF-8, so the limit cannot be a byte count. A cut at a fixed byte offset could land inside a multi-byte sequence and produce a broken character next to the ellipsis. It would also be unfair: a name in Cyrillic would reach the limit after half as many letters as a Latin one. For that reason the helper counts positions where a character starts, and it skips continuation bytes, whose top two bits are 10.

Decomposed accents need a little more care, because some systems store "é" as the letter "e" followed by the combining mark U+0301. If each code point counted, the tail could begin with a lone mark that then sits on top of the ellipsis. StartsCharacter therefore treats the common combining marks, U+0300 to U+036F, as part of the letter before them. In UTF-8 these are the sequences CC 80 to CD AF, so a lead byte of CC always means such a mark, while CD does so only when the next byte is at most AF. Longer clusters, such as emoji joined by zero-width joiners, can still be split between their code points. The result is valid UTF-8 even then, and covering them would need full Unicode segmentation tables.

Take a name of 65 letters "a" followed by ".xlsx", which is 70 characters, with the count "1 ETF". Today ExportedStatusText returns "Exported 1 ETF to " and then all 70 characters. With the new rule the name becomes 36 letters "a", the ellipsis, 18 more letters "a" and ".xlsx". That is 60 characters, and 11 of the original ones are left out. For "r.csv" the result remains "Exported 1 ETF to r.csv", because five characters are far below the limit.

A second example shows why bytes are the wrong unit. Thirty decomposed "é" followed by ".csv" take 94 bytes and 64 code points, but the reader sees 34 characters. That name stays whole, as it is now, whereas a limit of 60 bytes or 60 code points would have cut it without need. With sixty such letters the name has 64 characters, so it is shortened to 36 letters with their accents, the ellipsis, 19 letters with their accents and ".csv".

At the boundary, the comparison is "at most 60", so a name of exactly 60 characters passes through untouched. A name of 61 characters loses two and gains the ellipsis, which brings it back to 60. The two kept pieces cannot overlap, since they need 59 characters and the helper only gets that far with at least 61. An empty name has a count of zero and comes back empty. The helper only produces display text, so the path in ExportTarget and therefore the file on disk keep the full name.

Tests should pin down the 60 and 61 character cases for both functions, so that neither text can drift away from the shared rule. They should also check a long name with multi-byte letters and one with combining marks, comparing the complete string and not just its length. The existing expectations for "r.csv" and "r.xlsx" already guard the short names. The comment at the top also has to change, because it says that the remaining functions only assemble text, and that is no longer the whole story once two of them shorten a name.

@@ -3,12 +3,15 @@
  * final path for a chosen path, the dialog and status texts, and the UTC time stamp.
  * ChooseExportTarget maps the selected entry index through FileTypes, whose order matches
  * ExportFormat's values. It then lets the path's extension from PathExtension override that
- * format, or appends the format's own extension. The remaining functions only assemble text.
+ * format, or appends the format's own extension. The remaining functions only assemble text; the
+ * two that name the written file shorten a long name in its middle through ShownFileName.
  */
 #include "export/export_target.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velquist {
 namespace {
@@ -20,6 +23,19 @@
     {ExportFormat::ExcelCsv, "CSV for Excel, UTF-8 with BOM (*.csv)", ".csv"},
     {ExportFormat::PlainCsv, "Plain CSV, UTF-8 without BOM (*.csv)", ".csv"},
 }};
+
+// The status and question texts show a file name of at most MaxShownNameLength characters whole.
+// A longer one keeps its first ShownHeadLength and its last ShownTailLength characters with an
+// ellipsis between them, which together make MaxShownNameLength again.
+constexpr std::size_t MaxShownNameLength = 60;
+constexpr std::size_t ShownTailLength = 23;
+constexpr std::size_t ShownHeadLength = MaxShownNameLength - ShownTailLength - 1;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The end of a shortened name must still tell a workbook from a CSV file.
+static_assert(std::ranges::all_of(FileTypes, [](const ExportFileType& type) {
+  return type.extension.size() <= ShownTailLength;
+}));
 
 // Only A to Z in text are folded, and lower must already be lowercase; an empty extension fails
 // both checks because the lengths differ.
@@ -40,6 +56,51 @@
   // digits than width is never cut.
   for (auto n = static_cast<int>(end - digits); n < width; ++n) out += '0';
   out.append(digits, end);
+}
+
+// Whether a character, as the reader counts them, starts at byte i of the UTF-8 text. The
+// combining marks U+0300 to U+036F belong to the letter before them, so that a decomposed "e" with
+// an accent is one character and is never cut in two.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // 10xxxxxx continues a sequence.
+  if ((byte & 0xC0) == 0x80) return false;
+  // The marks are encoded as CC 80 to CD AF; from CD B0 on, Greek letters follow.
+  if (byte == 0xCC) return false;
+  if (byte == 0xCD && i + 1 < text.size()) {
+    return static_cast<unsigned char>(text[i + 1]) > 0xAF;
+  }
+  return true;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with the given index, counted from 0, starts, or the
+// text's size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text, i)) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as the texts show it. This is for reading only: a shortened name opens no file.
+std::string ShownFileName(std::string_view name) {
+  const std::size_t length = CountCharacters(name);
+  if (length <= MaxShownNameLength) return std::string(name);
+  // Here length is at least 61, so the head and the tail cannot overlap.
+  std::string shown(name.substr(0, CharacterOffset(name, ShownHeadLength)));
+  shown += Ellipsis;
+  shown += name.substr(CharacterOffset(name, length - ShownTailLength));
+  return shown;
 }
 
 }  // namespace
@@ -88,11 +149,11 @@
 std::string ExportDialogTitle(std::string_view count) { return "Export " + std::string(count); }
 
 std::string ExportedStatusText(std::string_view count, std::string_view fileName) {
-  return "Exported " + std::string(count) + " to " + std::string(fileName);
+  return "Exported " + std::string(count) + " to " + ShownFileName(fileName);
 }
 
 std::string ExportedOpenQuestion(std::string_view count, std::string_view fileName) {
-  return "Exported " + std::string(count) + " to \xE2\x80\x9C" + std::string(fileName) +
+  return "Exported " + std::string(count) + " to \xE2\x80\x9C" + ShownFileName(fileName) +
          "\xE2\x80\x9D.\n\nOpen it now?";
 }
 
